The clipboard tests leave several documented refusals and edge cases unchecked. Nothing covers ids that stand for no format, emptying or closing a clipboard that is not open, setting the same format twice, or closing an emptied clipboard with nothing set. Reads of damaged content are thin too: a BMP cut off in or right after its file header, a BMP whose pixel offset lies past its end, and a type placed with no bytes. Please cover these cases, including that a failed read leaves the caller's buffer empty, because other programs can place such content.

The clipboard functions make a number of promises about invalid input in their header, and the tests exercise only some of them. `IEClipboardSetData` is checked on a clipboard that is not open, on one that is not emptied, and with the read-only `CF_ENHMETAFILE`. The header also promises a refusal for an unknown format, a False from `IEClipboardEmpty` when nothing is open, and a close that does nothing in that state. I want each of these pinned down, since a regression in any of them would be silent.

The most valuable group is reading. The content of `image/bmp` comes from whatever program placed it, so its 14-byte file header cannot be trusted. The header of the clipboard functions says that a read fails when a format is absent, empty, or a `CF_DIB` whose file header does not hold together, and that `Data` is then empty. That gives me firm expectations for truncated bytes without guessing at the implementation.

I build one well-formed file first: 14 header bytes followed by the 52 bytes of `SmallDib`, 66 in all, with the pixel offset at 62. Reading it whole has to succeed and return the 52-byte DIB. This control matters because a mistake in my own header would otherwise make all the later refusals pass for the wrong reason.

Then I offer only the first 2, 13 and 14 bytes of that file. With 2 bytes there is the `BM` signature and nothing else, with 13 the header lacks its last byte, and with 14 the header is complete but its offset of 62 points far beyond the end. All three reads should return False. The last damaged file keeps its 66 bytes but names 67 as the pixel offset, which isolates the offset check from the length check.

I deliberately leave out an offset that is too small, or one exactly equal to the file size. The documentation does not say clearly enough how those are treated, and a test that fixes an unspecified answer would get in the way later. The offset of 67 is past the end under any reading.

A cleared buffer can only be proved if the buffer holds something beforehand. The reading helper therefore fills `data` with a single 0xFF byte before each call, so `data.empty()` afterwards shows that the failed read cleared it. The helper also closes the clipboard before it returns, because the next `IEClipboardOpen` would be refused if the previous one were still in effect.

For unknown ids I use 0 and 0xBFFF. The first is what an empty name gives at registration, and the second is just below 0xC000, where registered ids begin. Neither is `CF_DIB` (8) or `CF_ENHMETAFILE` (14). Both should have an empty name and an empty MIME type. A high id such as 0xFFFF would be a weaker choice, because it lies in the range that registration may hand out.

In the write test, the state before the open deserves more than the one refused `IEClipboardSetData`. With the text "before" on the clipboard, an `IEClipboardClose` that ignored the closed state could replace that text with nothing. Checking that the text is still "before" after such a close catches this. I also check `IEClipboardIsOpen` before the open and again after the refused second open, since a refusal must not disturb the opening already in effect.

Replacing a format fits the same test. At present `raw` is set once, to the three bytes "abc", so an implementation that appended, or kept the first value, would look the same. Setting it to the eight bytes "replaced" first and to "abc" second makes the difference show: the list of formats is still expected to be `CF_DIB` and `raw`, each once, and the content expected after the close is still "abc". The longer value goes first so that leftover bytes from it would be noticed.

Emptying without setting anything needs a test of its own, because it starts from different content. I place "old" through Qt as `test/raw`, open and empty. Reads in that opening already see the new content, so the format list is empty and a read of the format fails, while Qt still returns "old". After the close, Qt's clipboard has to be cleared as well. An implementation that skipped the placement when nothing was set would leave "old" there, and the present checks would not notice.

Placing one type through Qt happens in both new tests, so I give the fixture a small `SetQt` next to its `Qt` reader, and the unknown id lives there as a constant. The alternative is to repeat the creation of a `QMimeData` and its release to the clipboard each time, which adds noise around the part that matters. The new tests use the neutral name `test/raw`, which should travel as a MIME type unchanged, as registered names other than "PNG" do.

All of this stays within the tests: no function changes its behaviour, and the existing expectations remain in place. The offset check and the cleared clipboard after an empty content rest on what the header documents, so those are the two results to look at first when the suite runs. If either fails, the contract and the code disagree, and the expectation should not be loosened to hide that.

@@ -35,6 +35,14 @@
     // Missing content and a missing type both come back as an empty array.
     return m ? m->data(Type) : QByteArray();
   }
+  // Places one type through Qt, as another program would.
+  static void SetQt(const char* Type, const QByteArray& Data) {
+    auto m = std::make_unique<QMimeData>();
+    m->setData(Type, Data);
+    QGuiApplication::clipboard()->setMimeData(m.release()); // the clipboard takes it
+  }
+  // Just below the registered ids and none of the standard ones.
+  static constexpr uint32_t UnknownFormat = 0xBFFF;
   static inline pixtest::TSuiteGuiApp sGui;
 };
 
@@ -74,6 +82,11 @@
   EXPECT_EQ(IEClipboardFormatMimeType(IERegisterClipboardFormat("PNG")), "image/png");
   EXPECT_EQ(IEClipboardFormatMimeType(CF_DIB), "image/bmp");
   EXPECT_EQ(IEClipboardFormatMimeType(CF_ENHMETAFILE), "image/emf");
+  // Ids that stand for no format have neither a name nor a MIME type.
+  for (const uint32_t id : {uint32_t(0), UnknownFormat}) {
+    EXPECT_EQ(IEGetClipboardFormatName(id), "") << id;
+    EXPECT_EQ(IEClipboardFormatMimeType(id), "") << id;
+  }
 }
 
 // What is written between open and close is placed at once, on close.
@@ -81,15 +94,24 @@
   const uint32_t raw = IERegisterClipboardFormat("VEVOZAD RAW FORMAT");
   const std::vector<uint8_t> dib = SmallDib();
   QGuiApplication::clipboard()->setText("before");
+  EXPECT_FALSE(IEClipboardIsOpen());
   EXPECT_FALSE(IEClipboardSetData(raw, "x", 1)) << "not open";
+  EXPECT_FALSE(IEClipboardEmpty()) << "not open";
+  // Closing a clipboard that is not open must not replace its content with an empty one.
+  IEClipboardClose();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
   ASSERT_TRUE(IEClipboardOpen());
   EXPECT_FALSE(IEClipboardOpen()) << "open already";
+  EXPECT_TRUE(IEClipboardIsOpen()) << "the refused open changes nothing";
   // Being open is not enough: a write is refused until the clipboard has been emptied in the same
   // session.
   EXPECT_FALSE(IEClipboardSetData(raw, "x", 1)) << "not emptied";
   ASSERT_TRUE(IEClipboardEmpty());
   ASSERT_TRUE(IEClipboardSetData(CF_DIB, dib.data(), int64_t(dib.size())));
+  // The second write of a format replaces the first, longer one.
+  ASSERT_TRUE(IEClipboardSetData(raw, "replaced", 8));
   ASSERT_TRUE(IEClipboardSetData(raw, "abc", 3));
+  EXPECT_FALSE(IEClipboardSetData(UnknownFormat, "u", 1)) << "unknown format";
   EXPECT_FALSE(IEClipboardSetData(CF_ENHMETAFILE, "e", 1)) << "read only";
   // Emptying has not touched Qt's clipboard either; the old text stays until the close replaces
   // it.
@@ -117,6 +139,25 @@
   // The buffer still held the DIB from the read before, so this shows that a failed read clears
   // it.
   EXPECT_TRUE(back.empty());
+}
+
+// Emptied and closed with nothing set, the clipboard loses its old content.
+TEST_F(Clipboard, ClosingWithNothingSetClearsTheContent) {
+  const uint32_t raw = IERegisterClipboardFormat("test/raw");
+  SetQt("test/raw", QByteArray("old"));
+  EXPECT_TRUE(IEClipboardHasFormat(raw));
+  ASSERT_TRUE(IEClipboardOpen());
+  ASSERT_TRUE(IEClipboardEmpty());
+  // Reads see the new content, which is still empty; Qt sees the old one until the close.
+  std::vector<uint8_t> data(3, 0xFF);
+  EXPECT_TRUE(IEClipboardFormats().empty());
+  EXPECT_FALSE(IEClipboardGetData(raw, data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(Qt("test/raw"), QByteArray("old"));
+  IEClipboardClose();
+  EXPECT_FALSE(IEClipboardIsOpen());
+  EXPECT_TRUE(IEClipboardFormats().empty());
+  EXPECT_EQ(Qt("test/raw"), QByteArray());
 }
 
 // Bitmaps other programs place: a gap before the pixels is cut out, a file that is not a BMP is
@@ -162,6 +203,46 @@
   EXPECT_TRUE(data.empty());
 }
 
+// A BMP file cut short, one whose pixels would start past its end, a type without bytes and an
+// unknown format: each read fails and clears the buffer.
+TEST_F(Clipboard, DamagedOrMissingContentIsRefused) {
+  const uint32_t raw = IERegisterClipboardFormat("test/raw");
+  const std::vector<uint8_t> dib = SmallDib();
+  std::vector<uint8_t> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  file.insert(file.end(), dib.begin(), dib.end());
+  pixtest::Put32(file, 2, uint32_t(file.size()));
+  pixtest::Put32(file, 10, 14 + 48);
+  std::vector<uint8_t> data;
+  const auto read = [&data](uint32_t Format, const char* Type, const QByteArray& Bytes) {
+    SetQt(Type, Bytes);
+    data.assign(1, 0xFF); // something for a failed read to clear
+    EXPECT_TRUE(IEClipboardOpen());
+    const bool ok = IEClipboardGetData(Format, data);
+    IEClipboardClose();
+    return ok;
+  };
+  const auto readBmp = [&](size_t Size) {
+    return read(CF_DIB, "image/bmp",
+                QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(Size)));
+  };
+  // The whole file is sound, so the refusals below come from the damage alone.
+  ASSERT_TRUE(readBmp(file.size()));
+  EXPECT_EQ(data, dib);
+  for (const size_t size : {size_t(2), size_t(13), size_t(14)}) {
+    EXPECT_FALSE(readBmp(size)) << size;
+    EXPECT_TRUE(data.empty()) << size;
+  }
+  pixtest::Put32(file, 10, uint32_t(file.size() + 1));
+  EXPECT_FALSE(readBmp(file.size())) << "pixels past the end";
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(read(raw, "test/raw", QByteArray())) << "no bytes";
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(read(UnknownFormat, "test/raw", QByteArray("abc"))) << "unknown format";
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(TImage, RepaintsWhenItsBitmapChanges) {
   TImage image;
   int32_t painted = 0;
